The test tile server serves a picture for tiles the map grid does not have, so a map asking for a wrong column, row or zoom still looks right. It should answer 404 for these, even while simulating failures, so that tests expose such requests.

At present answer() treats any path of the form /z/x/y.png as a tile. Once the regular expression matches and the simulated failures are used up, the three numbers go straight to tilePng(), which draws an image for any key. Zoom z of the grid has only 2^z columns and 2^z rows, so a client that forgets to wrap a column at the 180° meridian gets a plausible picture where a real tile server would normally refuse. A negative row already gets 404, because the minus sign does not match, but a row past the southern edge does not.

I want the check in the server, as part of choosing the status. Passing the key through tilegrid::wrapped() here would be the wrong remedy, because it would hide exactly the client mistake that a test should reveal. A small onGrid() helper compares the column and row with 1 << z. It tests the zoom against tilegrid::kMaxZoom first, which also keeps the shift within the range of int. Tiles at zooms above 22 therefore get 404 too.

For example, /3/8/2.png now returns 200 with a tile image, although zoom 3 ends at column 7; it will return 404 with an empty body. Very long numbers need care as well: toInt() returns 0 on overflow, so /4294967296/0/0.png is currently served as tile 0/0/0. Limiting each number to nine digits makes that path fail the match, and it gets 404 as well.

The grid check comes before the comparison with failures, so an off-grid path gets 404 on its first request instead of 503, since retrying cannot help. It is still counted in m_perPath, so a test can find it through requestsFor(). The map under test probably wraps its columns before asking, but that still has to be checked. A test should pin down that /3/7/7.png is served, that /3/8/7.png and /3/7/8.png get 404, and that the 404 also comes with failures set to 1.

@@ -36,6 +36,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the grid has this tile: zoom z has 2^z columns and 2^z rows, counted from 0.
+static bool onGrid(const TileKey &key)
+{
+    // The zoom is checked first, which keeps the shift within an int.
+    if (key.z < 0 || key.z > tilegrid::kMaxZoom)
+        return false;
+    const int side = 1 << key.z;
+    return key.x >= 0 && key.x < side && key.y >= 0 && key.y < side;
 }
 
 TileServer::TileServer()
@@ -111,18 +121,20 @@
     if (!m_buffers.contains(socket))
         return;
     // The count rises before the choice is made. With failures = 2, the first two requests for a
-    // path get 503 and the third gets the tile.
+    // path on the grid get 503 and the third gets the tile.
     const int asked = ++m_perPath[QString::fromLatin1(path)];
-    static const QRegularExpression tile(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    // Nine digits at most, because toInt() gives 0 for a number too large for an int.
+    static const QRegularExpression tile(QStringLiteral("^/(\\d{1,9})/(\\d{1,9})/(\\d{1,9})\\.png$"));
     const auto m = tile.match(QString::fromLatin1(path));
+    const TileKey key{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     QByteArray body;
     QByteArray status = "200 OK";
-    if (!m.hasMatch()) {
+    if (!m.hasMatch() || !onGrid(key)) {
         status = "404 Not Found";
     } else if (asked <= failures) {
         status = "503 Service Unavailable";
     } else {
-        body = tilePng({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+        body = tilePng(key);
     }
     // A 404 or 503 carries Content-Length 0, so the kept-alive connection stays in step for the
     // next response.
